The tests for the word and line readers say nothing about four of the functions in `text/words.h`: `line_at`, `line_of_word`, `split_words` and `join_words`. A line number that is off by one would point a user at the wrong line of a file, and these tests would still pass.

Please cover them. Pin the line numbers around line feeds and empty lines, and the stream position that `line_at` puts back. Also pin the line of a word in the middle or at the end of a text, and splitting and joining at white space, empty input included.

The opening comment describes these tests as being about words and bounded lines read from a stream, and that is as far as they go. The header `text/words.h` promises more. `line_at` gives the line of a byte offset, `line_of_word` gives the line of the word just read, and `split_words` and `join_words` work on text in memory. None of the four is called in this test file, so a mistake in any of them can show up here only if it also breaks `read_word`, `read_line` or `parse_number`.

The two line functions need this most. They probably feed messages that tell a user where a save file or a command file is wrong, and a wrong number there is worse than none. The classic mistakes are counting from 0, and counting the line feed at the offset itself as if it had already ended the line. Neither causes a crash, so only a check on exact values catches them.

For `line_at` I use the text `"uno\n\ntre\nM=5\n"`, because its offsets are easy to work out by hand. The first line feed is byte 3, the empty line's own line feed is byte 4, `tre` starts at byte 5 and ends with the line feed at byte 8, and `M` is byte 9. The header says the function returns the line of the byte, counted from 1. Bytes 0 and 3 are therefore on line 1, byte 4 on line 2, bytes 5 and 8 on line 3, and byte 9 on line 4.

Take offset 3 as the example. A version that counted line feeds up to and including the offset would return 2 for it. With the present tests that goes unnoticed, because nothing asks. With the new case the expected value is 1, so the check fails and its message names offset 3. Offset 0 does the same for a count that starts from 0: it would return 0, where the test wants 1.

The header also says that the stream's position is put back. To make that meaningful, the test must not start at position 0, where a function that merely rewinds would look correct. So I read the first line before asking anything, which leaves the stream at offset 4, and I check `std::ftell` after every call. A final `read_line` then has to return the empty line, `"\n"`, which shows that reading really goes on from there and not only that the reported position is right. Using `std::ftell` directly is a good reason to include `<cstdio>` here and not rely on another header for it.

For `line_of_word` I want the answer for a chosen word, so a small helper reads that many words and then asks once. A single loop that reads a word, asks for its line and reads on would be shorter. However, it would depend on `line_of_word` leaving the stream where it was, and the header states that only for `line_at`. If that ever failed, such a loop could read the same word for ever. A fresh `unit::MemFile` per question avoids the assumption, and the helper returns -1 if the text has fewer words than asked for, a value that no case expects.

The text for it is `"uno due\r\n\n  tre\nquattro"`. `uno` and `due` are on line 1, and `due` is the interesting one of the two, because its delimiter is the carriage return before the line feed. `tre` is on line 3, since the empty line counts and the two blanks before the word do not matter. `quattro` ends with the text and has no delimiter after it, so the reader meets the end of the stream there, and the answer still has to be 4. The helper reads without a maximum length, because a shortened word no longer has the length of what was read from the stream, and the header does not say what line such a word should give.

`split_words` promises the words of a text, split at white space, which is the same rule `read_word` follows. I therefore compare it with the existing `all_words` helper on several texts, including the empty one and one that is only white space. If the two ever disagreed about a tab or a carriage return, the failure would show the text. Comparing two functions of the same program is not enough by itself, so one case also states its result literally.

`join_words` puts the words one blank apart. The cases are three words, a single word, which must get no blank before or after it, and no words at all, which give an empty string. One more case joins what `split_words` returns for `"  uno\tdue\r\ntre  \n"` and expects `"uno due tre"`, so that mixed white space comes out as single blanks.

Nothing but the tests is affected, and the existing checks stay as they are. The opening comment has to be widened, since it would otherwise describe only part of what is tested. I leave out a stream that cannot be read again, for which the header says the line is 0: it needs something like a pipe in place of `unit::MemFile`, and that is a separate piece of set-up.

@@ -1,8 +1,10 @@
-// Words and bounded lines read from a stream.
+// Words and bounded lines read from a stream, the lines they are on, and texts split into words
+// and joined again.
 #include "text/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   std::vector<std::string> out;
   for (std::string l; read_line(f.get(), l);) out.push_back(l);
   return out;
+}
+
+// What line_of_word gives right after word n of the text (from 1) is read; -1 with fewer words.
+// Every call reads a stream of its own: only line_at promises to put the position back.
+long line_of_nth(const std::string& text, int n) {
+  unit::MemFile f(text);
+  std::string w;
+  for (int i = 0; i < n; ++i) {
+    if (!read_word(f.get(), w)) return -1;
+  }
+  return line_of_word(f.get(), w);
 }
 
 using Strings = std::vector<std::string>;
@@ -78,6 +91,34 @@
             (Strings{a79, a79, std::string(42, 'a') + "\n"}));
 }
 
+TEST(LineAt, CountsFromOneAndPutsThePositionBack) {
+  unit::MemFile f("uno\n\ntre\nM=5\n");
+  std::string line;
+  // Not asked from the start of the stream, where a mere rewind would pass for the position.
+  ASSERT_TRUE(read_line(f.get(), line));
+  const struct {
+    long offset;
+    long line;
+  } cases[] = {{0, 1}, {3, 1}, {4, 2}, {5, 3}, {8, 3}, {9, 4}};
+  // Bytes 3, 4 and 8 are line feeds: each belongs to the line it ends.
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_at(f.get(), c.offset), c.line) << "offset " << c.offset;
+    EXPECT_EQ(std::ftell(f.get()), 4) << "offset " << c.offset;
+  }
+  ASSERT_TRUE(read_line(f.get(), line));
+  EXPECT_EQ(line, "\n");
+}
+
+TEST(LineOfWord, TheLineTheWordIsOn) {
+  const std::string text = "uno due\r\n\n  tre\nquattro";
+  EXPECT_EQ(line_of_nth(text, 1), 1);
+  EXPECT_EQ(line_of_nth(text, 2), 1);
+  // The empty line counts.
+  EXPECT_EQ(line_of_nth(text, 3), 3);
+  // The last word ends with the text, without a delimiter.
+  EXPECT_EQ(line_of_nth(text, 4), 4);
+}
+
 TEST(ParseNumber, WholeWordOnly) {
   const struct {
     const char* word;
@@ -94,4 +135,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.word), c.value) << "'" << c.word << "'";
 }
 
+TEST(SplitWords, TheWordsReadWordFinds) {
+  for (const char* text : {"  uno\tdue\r\ntre  \n", "uno", "", " \n\t\r\n "})
+    EXPECT_EQ(split_words(text), all_words(text)) << "'" << text << "'";
+  EXPECT_EQ(split_words(" uno  due\ttre\n"), (Strings{"uno", "due", "tre"}));
+}
+
+TEST(JoinWords, OneBlankApart) {
+  EXPECT_EQ(join_words(Strings{"uno", "due", "tre"}), "uno due tre");
+  EXPECT_EQ(join_words(Strings{"uno"}), "uno");
+  EXPECT_EQ(join_words(Strings{}), "");
+  // Any white space between the words of a text becomes a single blank.
+  EXPECT_EQ(join_words(split_words("  uno\tdue\r\ntre  \n")), "uno due tre");
+}
+
 }  // namespace
